The move test for shader-resource views ends by expecting pixel slot 4 to be empty, but a slot that was never filled passes as well. Make the test prove that the moved view really occupies the slot until its last owner ends the binding.

MovingCarriesTheBinding binds a view to the pixel stage at slot 4, moves the owner twice, calls end on assigned and then expects PSGetShaderResources to return null for that slot. A fresh device context also has nothing in slot 4, and the fixture creates one device per test. The final check therefore cannot tell a binding that was ended from one that never reached the context. The stages() and slot() checks do not close that gap, because they only read the fields that the wrapper records.

Suppose begin stored Pixel and 4 but never called the context's setter. Under the present lines, stages() gives Pixel, slot() gives 4, the query gives null, and the test passes. With a query before end, bound.Get() is null where the view's pointer is expected, so the test fails. Similarly, suppose the move assignment carried the binding but dropped the view. Since end clears the slot by setting null, the present test still passes, whereas comparing assigned.get() with the pointer taken from source exposes the loss.

I take the raw pointer from source straight after begin, because source no longer owns the view after the first move. Comparing against that pointer is stronger than only checking that the slot is not null, since it also pins down which view is bound. The pointer must not be null itself, otherwise a comparison with an empty slot would succeed, so I assert that first. I query the slot after both moves rather than right after begin, so that a move which disturbed the slot would also be caught.

The same ComPtr can serve both queries, because taking its address releases the reference it holds before the second call writes to it. After end, I also expect assigned.stages() to be the empty mask, which is what end leaves behind when it resets the binding's fields. The existing expectations all stay, and the wrapper needs no change.

@@ -64,6 +64,9 @@
     ShaderResourceView source(gpu.device(), texture.Get(), nullptr);
     // Binds to the pixel stage at slot 4.
     source.begin(gpu.context(), ShaderConfiguration::Pixel, 4);
+    // Kept to recognise the view after `source` has been moved from.
+    ID3D11ShaderResourceView* const view = source.get();
+    ASSERT_NE(view, nullptr);
 
     ShaderResourceView moved(std::move(source));
     EXPECT_EQ(moved.stages(), ShaderConfiguration::Pixel);
@@ -73,13 +76,22 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.stages(), ShaderConfiguration::Pixel);
     EXPECT_EQ(assigned.slot(), 4u);
-    // end is called on the last owner. Afterwards slot 4 of the pixel stage must be empty, which
-    // shows the binding followed both moves.
-    assigned.end(gpu.context());
+    EXPECT_EQ(assigned.get(), view);
+
+    // A slot that was never filled is empty as well, so slot 4 of the pixel stage must first be
+    // seen to hold the view after both moves.
     Render::ComPtr<ID3D11ShaderResourceView> bound;
     // PSGetShaderResources adds a reference, which the ComPtr releases.
     gpu.context()->PSGetShaderResources(4, 1, &bound);
+    EXPECT_EQ(bound.Get(), view);
+
+    // end is called on the last owner. Afterwards the same slot must be empty, which shows the
+    // binding followed both moves.
+    assigned.end(gpu.context());
+    // Taking the address of the ComPtr releases the view it held.
+    gpu.context()->PSGetShaderResources(4, 1, &bound);
     EXPECT_EQ(bound.Get(), nullptr);
+    EXPECT_EQ(assigned.stages(), ShaderConfiguration{});
 }
 
 } // namespace
